When the worker pool cannot take a fetch_send or fetch_read_body, the page is told that its call was dropped, but the resource id stays in the table. No later send or read is accepted for that id, yet it keeps its transfer, and for a read the unread response body too, until the page happens to cancel it. An id whose send or read was refused this way should be forgotten, and its transfer cancelled, before the page gets the error. A later fetch_cancel for it then gets the usual invalid-id error. The error text stays as it is.

Both worker commands claim their transfer before any worker is involved. fetch_send calls `advance(rid, Phase::created, Phase::sending)` and fetch_read_body calls `advance(rid, Phase::answered, Phase::reading)`, and only then does each pass a lambda to `app.workers().spawn`. The lambda captures the table, the transfer, the rid and the responder. Every `drop` for these two commands sits inside the lambda body, so the id is cleaned up only if the body actually runs.

The pool does not promise that it will run. `WorkerPool::spawn` is documented for a task whose refusal needs no answer of its own: when no worker is alive and no thread can be started, the task is destroyed and whatever it owns answers for it. The responder meets that contract, because its destructor answers "call was dropped without an answer". The table entry does not, because the captured `shared_ptr` to the table knows nothing about the claimed id.

Take a page whose first fetch got id 1 and whose fetch_send is refused. Under the present lines `advance` has already moved entry 1 to `Phase::sending`, the lambda is destroyed, and the page receives the dropped-call error. Entry 1 remains in the table. A second fetch_send for 1 fails the phase check and gets "The resource id 1 is invalid.", while a fetch_cancel for 1 still finds the entry and answers null. The id is useless but still held, and `open_resources()` keeps reporting 1.

The read case costs more. Suppose id 7 has its head answered and its body has arrived, and then fetch_read_body is refused. Entry 7 is stuck in `Phase::reading`, so the read cannot be repeated, and the entry keeps the transfer alive with its body still in memory. A body may be as large as 32 MiB. The page has received an error for the read and has no particular reason to send a cancel afterwards, so this memory may well stay held as long as the plugin lives.

The outcome I want follows from what an id means here: it is forgotten once its body has been read, its exchange has failed or it was cancelled. A refused send or read is a failed exchange from the page's point of view. So the refusal should remove the entry, and the removal should come before the page hears the error. The read path already insists on that order when it does run, since it drops the id before it answers.

One option is to call `submit` instead of `spawn` and drop the id when the returned status is an error. That removes the entry, but too late: the refused task is destroyed inside `submit`, so its responder has already answered by the time the status comes back. For a moment the page could know of the failure while the id is still valid. It would also need the same check at both call sites. I prefer to make the claim itself responsible for its cleanup.

Another option is to put the phase back to `created` or `answered`, so that the page could retry. That only helps a page that does retry the same id. A page that treats the error as a failed fetch would leave the entry behind just as it does today, body included. Forgetting the id also agrees with how a failed send is treated now, where the handler calls `drop` before it passes the error on.

So I introduce `ClaimedCall` in the anonymous namespace. It owns the table reference, the transfer, the rid and the responder of one claimed send or read. Its destructor calls `drop(rid_, true)` if it still holds the table. A destructor body runs before the members are destroyed, so the entry is gone and the transfer cancelled before `responder_` is destroyed and sends its dropped-call error. With separate lambda captures I would be relying on the order in which the captures are destroyed, which is easy to break unnoticed.

Moves need care, because the object passes from `handle` into the lambda and from there into the pool's `Task`. Each step leaves a moved-from object that is destroyed shortly afterwards, and none of them may drop the id. A moved-from `shared_ptr` is guaranteed to be empty, so the defaulted move constructor together with the `if (resources_)` test makes those leftovers harmless. Move assignment is not needed, so I delete it.

The normal paths must release the claim explicitly. When a head arrives and `advance` to `Phase::answered` succeeds, the id has to survive for fetch_read_body, so `answer_head` resets `resources_` before it responds. Without that reset, the destructor would cancel a healthy exchange as soon as the send task ended. On a failed head, and after `body()` returns, `forget` drops the id without cancelling and resets the table pointer, so the destructor has nothing left to do.

Cancellation by the page keeps its present results. If the page cancels during a send, the entry is gone, `advance` returns null, `drop` finds nothing, and a head that still arrived is answered as `kRequestCanceled`. If the page cancels an id before its refused task is destroyed, the destructor's `drop` simply returns false. Ids come from a counter that only goes up, so a late `drop` cannot hit a newer entry that has taken the same number.

Passing `true` for `cancel` in the destructor is deliberate. Once the id is forgotten, no command can reach the transfer any more, so nothing should keep running on its behalf. For a refused send the exchange has not started, and cancelling it costs next to nothing. `drop` calls `cancel` after it has moved the transfer out of the table, so the destructor adds no new nesting of locks in this class.

With the new lines, the refused send for id 1 gives the page the same "call was dropped without an answer", but entry 1 is already gone and `open_resources()` is 0. A fetch_cancel for 1 afterwards answers "The resource id 1 is invalid." where it answered null before. That is the one difference a page can notice, and it matches what it gets for any other finished id. For id 7 the entry no longer holds the transfer, so the unread body can be freed.

A test can build a `WorkerPool` whose thread starter throws `std::system_error`, call fetch and then fetch_send, and read `open_resources()` inside the responder callback, expecting 0 there and not merely after `handle` returns. The read case needs a starter that works for the send and refuses once the idle worker has retired. It is also worth pinning that a successful send still leaves exactly one id, that reading its body afterwards works, and that a second read is refused.

@@ -3,7 +3,9 @@
  * and stores a transfer, fetch_send runs it and answers the head, fetch_read_body answers the
  * bytes and forgets the id. A send or read is accepted only in the phase the step before it left,
  * so a repeated or early one gets the invalid-id error. Cancelling works in any phase. Sending and
- * reading run on workers, which share the id table with the plugin and meet cancellation there.
+ * reading run on workers, which share the id table with the plugin and meet cancellation there. A
+ * send or read that the worker pool refuses ends its exchange: the id is forgotten before the page
+ * gets the error.
  */
 #include "shell/plugins/http_plugin.h"
 
@@ -81,6 +83,65 @@
   return out;
 }
 
+// A send or read that has claimed its transfer, with the call it answers. It belongs to the task
+// handed to the worker pool. If the pool refuses the task, this object is destroyed unanswered:
+// the id is then forgotten and the transfer cancelled before the responder, destroyed after the
+// destructor's body, tells the page that the call was dropped.
+class ClaimedCall {
+ public:
+  ClaimedCall(std::shared_ptr<HttpResources> resources,
+              std::shared_ptr<net::HttpTransfer> transfer, std::int32_t rid, Responder responder)
+      : resources_(std::move(resources)),
+        transfer_(std::move(transfer)),
+        rid_(rid),
+        responder_(std::move(responder)) {}
+  // The moved-from object has no table left, so its destruction forgets nothing.
+  ClaimedCall(ClaimedCall&&) noexcept = default;
+  ClaimedCall& operator=(ClaimedCall&&) = delete;
+  ~ClaimedCall() {
+    if (resources_) resources_->drop(rid_, true);
+  }
+
+  // Runs the exchange and answers its head; returns once the body has ended.
+  void send() {
+    transfer_->run([this](Result<net::HttpResponseHead> head) { answer_head(std::move(head)); });
+  }
+
+  // Waits for the body and answers its bytes.
+  void read_body() {
+    auto body = transfer_->body();
+    // The id goes whether or not the body could be read, and before the answer, so it is already
+    // invalid when the page hears back.
+    forget();
+    if (!body) return responder_.respond(std::move(body).take_error());
+    responder_.respond(JsonText{write_bytes(*body)});
+  }
+
+ private:
+  void answer_head(Result<net::HttpResponseHead> head) {
+    // The advance fails when the page cancelled during the run, because the id is gone. A head
+    // that still arrived is then answered as cancelled, and forget() finds nothing to remove.
+    if (head && resources_->advance(rid_, Phase::sending, Phase::answered)) {
+      // The id now waits for fetch_read_body, so the destructor must leave it alone.
+      resources_.reset();
+      return responder_.respond(JsonText{write_head(*head, rid_)});
+    }
+    forget();
+    responder_.respond(head ? fail(net::kRequestCanceled) : std::move(head).take_error());
+  }
+
+  // Removes the id of an exchange that has ended, which leaves the destructor nothing to do.
+  void forget() {
+    resources_->drop(rid_, false);
+    resources_.reset();
+  }
+
+  std::shared_ptr<HttpResources> resources_;  // null once the id is settled
+  std::shared_ptr<net::HttpTransfer> transfer_;
+  std::int32_t rid_;
+  Responder responder_;
+};
+
 }  // namespace
 
 std::int32_t HttpResources::add(std::shared_ptr<net::HttpTransfer> transfer) {
@@ -116,7 +177,8 @@
   return true;
 }
 
-// Entries stay in the table; a worker still running drops its own when it ends.
+// Entries stay in the table; a send or read still under way drops its own when it fails, ends or
+// is refused by the worker pool.
 void HttpResources::cancel_all() {
   std::lock_guard lk(m_);
   for (auto& [rid, entry] : entries_) entry.transfer->cancel();
@@ -162,8 +224,8 @@
   auto rid_arg = args.get<std::int32_t>("rid");
   if (!rid_arg) return responder.respond(std::move(rid_arg).take_error()), true;
   const std::int32_t rid = *rid_arg;
-  // Workers capture this copy, not the plugin, so the table stays alive for them if the plugin is
-  // destroyed first.
+  // A ClaimedCall takes this copy to its worker, not the plugin, so the table stays alive for it
+  // if the plugin is destroyed first.
   auto resources = resources_;
 
   if (command == "fetch_cancel" || command == "fetch_cancel_body") {
@@ -173,29 +235,13 @@
   } else if (command == "fetch_send") {
     auto transfer = resources->advance(rid, Phase::created, Phase::sending);
     if (!transfer) return responder.respond(invalid_rid(rid)), true;
-    app.workers().spawn([resources, transfer, rid, responder = std::move(responder)]() mutable {
-      transfer->run([&](Result<net::HttpResponseHead> head) {
-        // The advance fails when the page cancelled during the run, because the id is gone. A head
-        // that still arrived is then answered as cancelled, and the drop below finds nothing to
-        // remove.
-        if (head && resources->advance(rid, Phase::sending, Phase::answered)) {
-          return responder.respond(JsonText{write_head(*head, rid)});
-        }
-        resources->drop(rid, false);
-        responder.respond(head ? fail(net::kRequestCanceled) : std::move(head).take_error());
-      });
-    });
+    ClaimedCall claimed(std::move(resources), std::move(transfer), rid, std::move(responder));
+    app.workers().spawn([claimed = std::move(claimed)]() mutable { claimed.send(); });
   } else {  // fetch_read_body
     auto transfer = resources->advance(rid, Phase::answered, Phase::reading);
     if (!transfer) return responder.respond(invalid_rid(rid)), true;
-    app.workers().spawn([resources, transfer, rid, responder = std::move(responder)]() mutable {
-      auto body = transfer->body();
-      // The id goes whether or not the body could be read, and before the answer, so it is already
-      // invalid when the page hears back.
-      resources->drop(rid, false);
-      if (!body) return responder.respond(std::move(body).take_error());
-      responder.respond(JsonText{write_bytes(*body)});
-    });
+    ClaimedCall claimed(std::move(resources), std::move(transfer), rid, std::move(responder));
+    app.workers().spawn([claimed = std::move(claimed)]() mutable { claimed.read_body(); });
   }
   return true;
 }
